The clean tests on repository folders pass too easily. A setup step that fails inside a case does not stop that case, and deleting a file that is not there goes unnoticed. Survivors of a refused sweep are only counted, and the number of collected objects is not checked. Make the cases stop on a broken setup and check exactly what is kept or collected, also after the folder is reopened. Cover another repository's id file, a folder with objects where both ids are missing, and an id that cannot be written. These tests guard against data loss.

The cases in both table-driven tests do their setup in lambdas, and those lambdas use ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test body. The loops call c.then(*repo) and c.damage(*this) as plain statements and go straight on. A failed setup is therefore recorded, but the clean still runs on a half-prepared folder, and its checks add failures that have nothing to do with clean.

Take the forgotten-backup case with an add_backup that fails. Under the present lines the lambda returns before delete_backup and commit, and the loop goes on to check the claim, run the clean and list the objects. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the only messages are the one about add_backup and the macro's own. I prefer this to testing HasFatalFailure by hand after each call, because the macro says the same in one line.

The fs::remove calls have a quieter form of the same problem. The function returns false when the file does not exist, and the present lines drop that result. If the name of the id file or of the catalogue ever changed, the damage would not happen at all. Wrapping the calls in ASSERT_TRUE makes a missing file a setup failure. In the folder without packs, the create open that comes just before should have written folder.id, so the assertion should hold there as well.

The next weakness is what the checks compare. After a refused sweep the test asks for left.size() to be 2. Clean is supposed to leave the data alone, so the identity of the objects matters and not only their number. If one leftover were replaced by an object with another id, the count would still be 2 and the test would pass. With the ids of the two stored texts at hand, the same listing fails the comparison.

So make_with_leftovers returns the ids it stores, and objects_of returns the ids a repository lists. Both are sorted, because a listing promises no order that I want to rely on. I take the expected ids from put and not from a listing made just after the commit, since a listing that loses an object would then agree with itself. Id already serves as a std::map key in the in-memory repository, so std::sort can order it; the sort needs the algorithm header.

On the collecting side, the present test checks that nothing is left but not how many removed objects the outcome reports. The removed figure is part of what a user learns from a clean, so it deserves an exact value. The stopped first backup leaves 2 objects, and the forgotten backup adds its root to make 3. I write these numbers into the table as stored, check them against the listing before the clean, and then expect out.removed to equal them.

An emptied folder also deserves a second look after it is closed. It probably has no packs left at that point, which is the state in which a writing open may give a folder a new id. The catalogue already matches the folder, though, so it should keep the id it has. I read the setting before the clean, reopen the folder, and expect the claim to be own with the same text.

The refusal needs the same treatment, and there it matters more. A refusal that holds for one run and is lost at the next open would only delay the loss. I put the open, the claim check and the clean into a loop of two runs, each with a fresh open of the folder. The second run must find the same claim, refuse again, and list the same two ids.

One of the foreign cases copies in a catalogue that lists a backup. The present checks look only at the claim, the refusal and the objects, so nothing would show if clean dropped that record while it refused the sweep. A source's newest backup is never expired, so this one has to stay. I compare the list of backups before and after the clean and expect out.expired to be empty. For the cases without a backup, both lists are simply empty.

Two combinations of ids are missing from the table. The first is the id file of another repository beside this folder's own catalogue. Both sides then name an id and the two differ, so the claim is foreign, just as when the catalogue is the part that was copied. Testing it from the file's side shows that the file really takes part in the comparison.

The second combination is a folder with objects where both ids are gone. The neighbouring case that deletes the id file leaves the catalogue's id in place, so there is always one id left to contradict a wrong decision. With neither, a writing open that took the folder for a new one would give it a fresh id, the claim would turn into own, and the clean would remove both leftovers. The expected claim is unknown, because the folder already holds packs.

The test of a folder without packs says that a reader writes nothing, but it checks only that the claim is unknown. A reader that wrote folder.id and left the setting empty would give the same claim. I check both places directly: the setting is still empty and the file still does not exist. After the first writing open I also store one object, reopen the folder, and expect the same id and a clean that removes exactly 1 object. That shows what the claim is good for.

The last test makes folder.id a directory, so no id can be written, and it ends once the claim is unknown and the directory is empty. Its point is that a failed id only makes clean more careful, and no clean runs there. I store one object, run the clean, and expect a refusal that is not reported as foreign, 0 removed, and that one id still listed.

I leave two expectations out on purpose. I do not check swept_all after a refusal, because its description speaks of a sweep cut short or skipped and does not mention a refused one. I also do not check freed bytes, since they depend on how packs give space back, which is not the subject here. The checks I do add rest on the ids, the claim and the outcome's counts, and all of them should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // recreated or foreign catalogue still keeps the sweep from removing data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,14 +63,36 @@
         info.root.id = root;
         return info;
     }
-    // A new repository folder that a stopped backup left two objects in.
-    void make_with_leftovers(const std::string& where) {
+    // The ids of the objects stored in repo, sorted so that two lists can be compared.
+    static IdList objects_of(Repository& repo) {
+        IdList ids;
+        EXPECT_OK(repo.list_objects(ids));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the backups the catalogue lists for kMachine, sorted likewise.
+    static IdList backups_of(Repository& repo) {
+        TaskIdList tasks;
+        EXPECT_OK(repo.list_tasks(kMachine, tasks));
+        IdList ids;
+        for (const TaskId task : tasks) {
+            EXPECT_OK(repo.list_backups(task, ids));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A new repository folder that a stopped backup left two objects in; returns their ids as
+    // objects_of lists them.
+    IdList make_with_leftovers(const std::string& where) {
         fs::create_directories(where);
         auto repo = open(where, FolderUse::create);
-        put(*repo, "left by a stopped backup 1");
-        put(*repo, "left by a stopped backup 2");
+        IdList ids;
+        ids.push_back(put(*repo, "left by a stopped backup 1"));
+        ids.push_back(put(*repo, "left by a stopped backup 2"));
         // Committing writes the two objects out while no backup record names them.
         repo->commit();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Runs a clean over repo to its end and hands back what it did; the run itself must end ok.
     CleanOutcome clean(const std::shared_ptr<Repository>& repo) {
@@ -89,13 +112,14 @@
 TEST_F(CleanClaimTest, LeftoversOfStoppedOrForgottenBackupsAreCollected) {
     struct Case {
         const char* what;
+        size_t stored;  // objects in the folder when the clean starts
         std::function<void(LocalRepo&)> then;
     };
     // In both cases the catalogue ends with no backup yet is the folder's own, so everything left
     // is unreachable and goes.
     const Case cases[] = {
-        {"a stopped first backup", [](LocalRepo&) {}},
-        {"every backup forgotten",
+        {"a stopped first backup", 2, [](LocalRepo&) {}},
+        {"every backup forgotten", 3,
          [](LocalRepo& repo) {
              // A finished backup is added and then deleted, so its root object also turns into a
              // leftover.
@@ -110,14 +134,22 @@
         fs::remove_all(folder);
         make_with_leftovers(folder);
         auto repo = open(folder, FolderUse::open);
-        c.then(*repo);
+        // A fatal failure inside the lambda only leaves the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.then(*repo));
+        EXPECT_EQ(objects_of(*repo).size(), c.stored);
         EXPECT_EQ(catalogue_claim(*repo), CatalogueClaim::own);
+        const std::string id = repo->get_setting(rtl::U8String(kFolderIdSetting)).str();
         const CleanOutcome out = clean(repo);
         EXPECT_FALSE(out.sweep_refused);
         EXPECT_TRUE(out.swept_all);
-        IdList left;
-        EXPECT_OK(repo->list_objects(left));
+        EXPECT_EQ(out.removed, c.stored);
+        const IdList left = objects_of(*repo);
         EXPECT_TRUE(left.empty()) << left.size() << " objects left";
+        // The emptied folder still belongs to its catalogue, under the id it had before.
+        repo.reset();
+        repo = open(folder, FolderUse::open);
+        EXPECT_EQ(catalogue_claim(*repo), CatalogueClaim::own);
+        EXPECT_EQ(repo->get_setting(rtl::U8String(kFolderIdSetting)).str(), id);
     }
 }
 
@@ -134,11 +166,31 @@
          [](CleanClaimTest& t) {
              // The new catalogue that a create open makes holds no claim on the objects already in
              // the folder.
-             fs::remove(t.folder + "/backup.db");
+             ASSERT_TRUE(fs::remove(t.folder + "/backup.db"));
              t.open(t.folder, FolderUse::create);
          },
          CatalogueClaim::unknown},
-        {"the id file deleted", [](CleanClaimTest& t) { fs::remove(t.folder + "/folder.id"); },
+        {"the id file deleted",
+         [](CleanClaimTest& t) { ASSERT_TRUE(fs::remove(t.folder + "/folder.id")); },
+         CatalogueClaim::unknown},
+        {"the id file of another repository copied in",
+         [](CleanClaimTest& t) {
+             // The catalogue is the right one here, but the folder names another id.
+             fs::create_directories(t.other);
+             t.open(t.other, FolderUse::create);
+             fs::copy_file(t.other + "/folder.id", t.folder + "/folder.id",
+                           fs::copy_options::overwrite_existing);
+         },
+         CatalogueClaim::foreign},
+        {"neither the folder nor the catalogue names an id",
+         [](CleanClaimTest& t) {
+             // With both ids gone nothing is left to compare, and the next writing open must not
+             // take a folder that holds objects for a new one.
+             ASSERT_EQ(t.open(t.folder, FolderUse::open)
+                           ->set_setting(rtl::U8String(kFolderIdSetting), rtl::U8String()),
+                       ok);
+             ASSERT_TRUE(fs::remove(t.folder + "/folder.id"));
+         },
          CatalogueClaim::unknown},
         {"a catalogue made before ids",
          [](CleanClaimTest& t) {
@@ -175,19 +227,25 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
         fs::remove_all(other);
-        make_with_leftovers(folder);
-        c.damage(*this);
-        auto repo = open(folder, FolderUse::open);
-        EXPECT_EQ(catalogue_claim(*repo), c.claim);
-        const CleanOutcome out = clean(repo);
-        EXPECT_TRUE(out.sweep_refused);
-        // catalogue_foreign is set only for a foreign claim, not for an unknown one.
-        EXPECT_EQ(out.catalogue_foreign, c.claim == CatalogueClaim::foreign);
-        EXPECT_EQ(out.removed, 0u);
-        IdList left;
-        EXPECT_OK(repo->list_objects(left));
-        // Both leftovers survive.
-        EXPECT_EQ(left.size(), 2u);
+        const IdList leftovers = make_with_leftovers(folder);
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+        // The refusal has to last: the second run opens the folder anew and must find the same
+        // claim and the same objects.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            auto repo = open(folder, FolderUse::open);
+            EXPECT_EQ(catalogue_claim(*repo), c.claim);
+            const IdList listed = backups_of(*repo);
+            const CleanOutcome out = clean(repo);
+            EXPECT_TRUE(out.sweep_refused);
+            // catalogue_foreign is set only for a foreign claim, not for an unknown one.
+            EXPECT_EQ(out.catalogue_foreign, c.claim == CatalogueClaim::foreign);
+            EXPECT_EQ(out.removed, 0u);
+            // Both leftovers survive, and so does a backup the catalogue lists.
+            EXPECT_EQ(objects_of(*repo), leftovers);
+            EXPECT_TRUE(out.expired.empty());
+            EXPECT_EQ(backups_of(*repo), listed);
+        }
     }
 }
 
@@ -199,10 +257,13 @@
     // was ever stored.
     EXPECT_OK(open(folder, FolderUse::create)
                   ->set_setting(rtl::U8String(kFolderIdSetting), rtl::U8String()));
-    fs::remove(folder + "/folder.id");
+    ASSERT_TRUE(fs::remove(folder + "/folder.id"));
     {
         auto read_only = open_local_repository(file_locator(folder), true);
         EXPECT_EQ(catalogue_claim(*read_only), CatalogueClaim::unknown) << "a reader writes nothing";
+        // An id in only one of the two places would leave the claim unknown too, so look at both.
+        EXPECT_TRUE(read_only->get_setting(rtl::U8String(kFolderIdSetting)).str().empty());
+        EXPECT_FALSE(fs::exists(folder + "/folder.id"));
     }
     // The first writing open records a fresh id, so the catalogue now claims the folder as its
     // own.
@@ -213,6 +274,18 @@
     EXPECT_EQ(id.size(), 32u);
     std::ifstream in(folder + "/folder.id");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), id + "\n");
+    // What is stored from now on is the catalogue's own: the next open keeps the id, and a clean
+    // collects the leftover.
+    put(*repo, "left by a stopped backup 1");
+    repo->commit();
+    repo.reset();
+    repo = open(folder, FolderUse::open);
+    EXPECT_EQ(catalogue_claim(*repo), CatalogueClaim::own);
+    EXPECT_EQ(repo->get_setting(rtl::U8String(kFolderIdSetting)).str(), id);
+    const CleanOutcome out = clean(repo);
+    EXPECT_FALSE(out.sweep_refused);
+    EXPECT_EQ(out.removed, 1u);
+    EXPECT_TRUE(objects_of(*repo).empty());
 }
 
 // The id is a help for clean, never a reason an open fails.
@@ -223,6 +296,14 @@
     EXPECT_EQ(catalogue_claim(*repo), CatalogueClaim::unknown);
     // The directory at folder.id stays empty: nothing was left inside it.
     EXPECT_TRUE(fs::is_empty(folder + "/folder.id"));
+    // Without an id the catalogue cannot prove that a stored object is its own, so clean keeps it.
+    const Id id = put(*repo, "left by a stopped backup 1");
+    repo->commit();
+    const CleanOutcome out = clean(repo);
+    EXPECT_TRUE(out.sweep_refused);
+    EXPECT_FALSE(out.catalogue_foreign);
+    EXPECT_EQ(out.removed, 0u);
+    EXPECT_EQ(objects_of(*repo), IdList{id});
 }
 
 }  // namespace
